In the ORMEL_WIDGET code, the rule that "src" wins over the inline text is written out separately in the main pass and in the pre-parse. The two must agree, or the pre-parse collects references from a different source than the one that is loaded. The published ".src", ".innerORMEL" and ".loaded" objects likewise repeat the same check for being required and the same registration. Please state each of these rules in one place, so that a later change cannot reach only one of the copies. Published names, defaults, loading and results must stay as they are.

The element can name two sources, "src" and "innerORMEL", and both passes have to choose between them. StartOrmelWidget reads the two texts, tests whether either is non-empty, and then branches on `*src` to call StoreSource with the matching text and kind. PreParseOrmelWidget reads the same two texts, tests whether both are empty, and branches on `*src` again to call PreLoad. The priority rule therefore exists twice, in two different shapes.

The two copies agree today, so this is not a bug fix. The trouble is what happens if only one of them changes. The pre-parse exports the references of the source it read, and the main pass stores the source that is loaded afterwards. If they chose differently, the parent would probably not create some objects that the loaded sub-skin needs, and the cause would be hard to trace back to a condition in the other function.

The publishing functions have the same weakness. PublishString and PublishLoaded both fetch the model factory, build the name from the id and a suffix, return true when IsRequired says no, and finally call AddObject on the default model with the required objects and the value 1. Only the construction of the object in the middle differs. PublishString also contains two complete CSubSkinString constructions that differ only in the getter, the setter and the change event.

For the sources I introduce a small struct, CElementSource, which reads both attributes in its constructor. GetText answers `src` when it is non-empty and the inline text otherwise, GetKind answers the matching kind constant, and IsEmpty tests whether the chosen text is empty. The last test equals the present pair of conditions, because GetText is empty exactly when both texts are empty. The struct only keeps the pointers that TextOf returns, as the local variables do now, so no lifetime changes.

I keep both raw texts accessible in the struct, because the main pass needs more than the winner. The default value of the ".innerORMEL" string is the element's inline text even when "src" wins. If I passed only the chosen text and kind around, an element with both attributes would lose that default. So the publishing calls take `source.src` and `source.inlineText` directly, and only the loading calls use GetText and GetKind.

One step in StartOrmelWidget belongs to file sources alone: SetInitialFileSource, which records where a failed file source falls back to. I keep it conditional on the kind being kFileSource. Calling it always with a possibly empty path would probably be harmless, but that depends on the widget's initial state, and a refactoring should not lean on it. StoreSource then becomes a single unconditional call inside the non-empty branch, and it still comes before the CSubSkinOpen command is queued.

For publishing I write a function template, PublishRequired, which owns the name, the check for being required and the AddObject call. It takes a callable that receives the finished name and returns the new object. An object that nothing requires is still never constructed, because the callable runs only after the check. Passing a ready-made object would be simpler to read, but it would allocate one for every unrequired name, and someone would then have to delete it.

The type that the callable returns matters. The existing comment says that the cast selects the wrapper interface under which the object is registered, so AddObject must go on receiving a StringKind::WWrapper pointer for the strings and a ParamKind::RWrapper pointer for the flag. Each lambda ends with the same static_cast as today, and its result goes straight into AddObject. A common base pointer in the helper would lose that choice, which is why the helper is a template.

Inside PublishString I replace the boolean parameter with the source kind, since the widget already has constants for exactly this distinction. At the call site, a bare `false` or `true` says little, while kFileSource and kInlineSource say which source the string stands for. The getter, the setter and the event are each picked by the kind within one construction. The two getters have the same member function type, and so do the two setters, so the conditional expressions need no casts.

The handler already offers PublishProperty, which publishes a parameter under an element's id when that name is requested. It looks like a candidate for ".loaded", but it is made for parameters, so it would not help the two strings, and I would have to check that its registration matches this one exactly. I prefer a local helper that all three objects share. PublishPersistentData stays separate, because its own comment says that it does not ask whether the object is required.

Take an element with id "panel", src "knobs.xml" and the inline text "abc". Today the main pass sets "knobs.xml" as the initial file source and stores it with kFileSource, and the pre-parse calls PreLoad with "knobs.xml" and kFileSource. With the struct, GetText gives "knobs.xml" and GetKind gives kFileSource in both passes, so the calls receive the same values. If both strings are required, "panel.src" has the default "knobs.xml" and "panel.innerORMEL" has the default "abc", as now.

Now take the same id with an empty src and the inline text "abc". The present code skips SetInitialFileSource, stores "abc" with kInlineSource, and pre-parses the same text. In the new code `*src` is the terminating zero, so GetText falls through to "abc" and GetKind answers kInlineSource, and the condition around SetInitialFileSource is false. With neither attribute, IsEmpty is true: the pre-parse returns true at once, and the main pass stores nothing and queues no command.

The order and the combination of results also have to survive. Each publishing call stands to the left of `&& result`, so a failure of ".src" does not stop ".innerORMEL" or ".loaded" from being attempted, and I keep that form. The names still come from PublishedName with the same suffixes, and the description of the loaded flag keeps its texts "Not loaded;Loaded" and its default of 0.0. Skins that refer to these names should therefore notice nothing.

A test should pin down the agreement of the two passes: for src only, inline text only, both and neither, the source that is pre-parsed must be the one that is stored. It should also check that an element with both attributes publishes the inline text as the default of ".innerORMEL", and that writing the published ".innerORMEL" string reaches SetInlineSource and not SetFileSource. A swapped conditional in PublishString is the likeliest slip here. Finally, an id whose names nothing requires should publish none of the three objects and still succeed.

@@ -35,6 +35,21 @@
   const char* text = attributes.GetValue(name);
   return text ? text : "";
 }
+
+// The sources that an element names. "src" wins over the inline text when both are given, and both
+// passes take the choice from here.
+struct CElementSource {
+  explicit CElementSource(const Attributes& attributes)
+      : src(TextOf(attributes, "src")), inlineText(TextOf(attributes, "innerORMEL")) {}
+  const char* GetText() const { return *src ? src : inlineText; }
+  int GetKind() const {
+    return *src ? CGUISubSkinLightWidget::kFileSource : CGUISubSkinLightWidget::kInlineSource;
+  }
+  bool IsEmpty() const { return !*GetText(); }
+
+  const char* src;
+  const char* inlineText;
+};
 
 // What the sub-skin takes of the parent parser: its file paths always,
 // the rest unless the element says exactly "false".
@@ -86,49 +101,51 @@
   return name;
 }
 
-bool PublishString(CSkinUIElementsHandler& handler, CGUISubSkinLightWidget& widget, const char* id,
-                   const char* suffix, const char* defaultValue, bool inlineText) {
+// Registers the object that make(name) creates. The type that make returns is the wrapper interface
+// under which the object is registered.
+template <class Make>
+bool PublishRequired(CSkinUIElementsHandler& handler, const char* id, const char* suffix, Make make) {
   CSkinModelFactory& models = handler.GetModelFactory();
   const Core::CCharString name = PublishedName(id, suffix);
   // An object that is not required is not created, and that counts as success.
   if (!models.IsRequired(name.GetString()))
     return true;
-  // Both variants read and write straight through the widget and listen to the matching change
-  // event, so the published string holds no separate source of its own.
-  auto* string = inlineText
-                     ? new CSubSkinString(&widget, &CGUISubSkinLightWidget::GetInlineSource,
-                                          &CGUISubSkinLightWidget::SetInlineSource, nullptr, nullptr,
-                                          &widget.GetInlineChangedEvent())
-                     : new CSubSkinString(&widget, &CGUISubSkinLightWidget::GetFileSource,
-                                          &CGUISubSkinLightWidget::SetFileSource, nullptr, nullptr,
-                                          &widget.GetSourceChangedEvent());
-  string->GetInfo().SetName(name.GetString());
-  string->GetInfo().SetDefaultValue(defaultValue);
-  // The cast selects the wrapper interface under which the object is registered.
-  return models.GetDefaultModel().AddObject(name.GetString(), static_cast<StringKind::WWrapper*>(string),
-                                            &models.GetRequiredObjects(), 1);
+  return models.GetDefaultModel().AddObject(name.GetString(), make(name.GetString()), &models.GetRequiredObjects(), 1);
+}
+
+bool PublishString(CSkinUIElementsHandler& handler, CGUISubSkinLightWidget& widget, const char* id,
+                   const char* suffix, const char* defaultValue, int kind) {
+  const bool isFile = kind == CGUISubSkinLightWidget::kFileSource;
+  return PublishRequired(handler, id, suffix, [&](const char* name) {
+    // Both kinds read and write straight through the widget and listen to the matching change
+    // event, so the published string holds no separate source of its own.
+    auto* string = new CSubSkinString(
+        &widget, isFile ? &CGUISubSkinLightWidget::GetFileSource : &CGUISubSkinLightWidget::GetInlineSource,
+        isFile ? &CGUISubSkinLightWidget::SetFileSource : &CGUISubSkinLightWidget::SetInlineSource, nullptr, nullptr,
+        isFile ? &widget.GetSourceChangedEvent() : &widget.GetInlineChangedEvent());
+    string->GetInfo().SetName(name);
+    string->GetInfo().SetDefaultValue(defaultValue);
+    return static_cast<StringKind::WWrapper*>(string);
+  });
 }
 
 bool PublishLoaded(CSkinUIElementsHandler& handler, CGUISubSkinLightWidget& widget, const char* id) {
-  CSkinModelFactory& models = handler.GetModelFactory();
-  const Core::CCharString name = PublishedName(id, ".loaded");
-  if (!models.IsRequired(name.GetString()))
-    return true;
-  // The getter maps the flag to 1.0 or 0.0. The setter is null, so the parameter offers no way to
-  // write the flag.
-  auto* param = new CPublishedConstParam(
-      new TPublishedAccess<CGUISubSkinLightWidget>(
-          widget, [](CGUISubSkinLightWidget& owner) { return owner.IsLoaded() ? 1.0 : 0.0; }, nullptr),
-      &widget.GetLoadedChangedEvent());
-  CPublishedInfo description;
-  description.displayName = "Loaded";
-  description.type = 0;
-  // Listed in value order: the first text belongs to 0, the second to 1.
-  description.valueTexts = "Not loaded;Loaded";
-  description.zeroDefault = true;
-  CSkinUIElementsHandler::DescribePublished(param->GetInfo(), name.GetString(), description, 0.0);
-  return models.GetDefaultModel().AddObject(name.GetString(), static_cast<ParamKind::RWrapper*>(param),
-                                            &models.GetRequiredObjects(), 1);
+  return PublishRequired(handler, id, ".loaded", [&](const char* name) {
+    // The getter maps the flag to 1.0 or 0.0. The setter is null, so the parameter offers no way to
+    // write the flag.
+    auto* param = new CPublishedConstParam(
+        new TPublishedAccess<CGUISubSkinLightWidget>(
+            widget, [](CGUISubSkinLightWidget& owner) { return owner.IsLoaded() ? 1.0 : 0.0; }, nullptr),
+        &widget.GetLoadedChangedEvent());
+    CPublishedInfo description;
+    description.displayName = "Loaded";
+    description.type = 0;
+    // Listed in value order: the first text belongs to 0, the second to 1.
+    description.valueTexts = "Not loaded;Loaded";
+    description.zeroDefault = true;
+    CSkinUIElementsHandler::DescribePublished(param->GetInfo(), name, description, 0.0);
+    return static_cast<ParamKind::RWrapper*>(param);
+  });
 }
 
 // Unlike the other publishers, this one does not ask whether the object is required: "persistent"
@@ -158,19 +175,15 @@
   // Must come after the container's start, because MakeSubSkin captures the handler's position and
   // the sub-skin belongs inside the container.
   std::unique_ptr<CGUISubSkinLightWidget> widget = MakeSubSkin(handler, attributes);
-  const char* src = TextOf(attributes, "src");
-  const char* inlineText = TextOf(attributes, "innerORMEL");
+  const CElementSource source(attributes);
   // With neither source there is nothing to load and no command is queued. The widget is still
   // created and published, so a source can arrive later through the published strings.
-  if (*src || *inlineText) {
-    // "src" wins when both are given; the inline text then serves only as the default value of the
+  if (!source.IsEmpty()) {
+    // When both are given, the inline text serves only as the default value of the
     // ".innerORMEL" string.
-    if (*src) {
-      widget->SetInitialFileSource(src);
-      widget->StoreSource(src, CGUISubSkinLightWidget::kFileSource);
-    } else {
-      widget->StoreSource(inlineText, CGUISubSkinLightWidget::kInlineSource);
-    }
+    if (source.GetKind() == CGUISubSkinLightWidget::kFileSource)
+      widget->SetInitialFileSource(source.src);
+    widget->StoreSource(source.GetText(), source.GetKind());
     handler.AddPostOpenCommand(new CSubSkinOpen(*widget));
   }
   handler.GetModelFactory().GetDefaultModel().AddDisconnectObject(*widget, 0);
@@ -179,8 +192,10 @@
   // Published names are built from the id, so without one nothing is published and "persistent"
   // has no effect.
   if (*id) {
-    result = PublishString(handler, *widget, id, ".src", src, false) && result;
-    result = PublishString(handler, *widget, id, ".innerORMEL", inlineText, true) && result;
+    result = PublishString(handler, *widget, id, ".src", source.src, CGUISubSkinLightWidget::kFileSource) && result;
+    result = PublishString(handler, *widget, id, ".innerORMEL", source.inlineText,
+                           CGUISubSkinLightWidget::kInlineSource) &&
+             result;
     result = PublishLoaded(handler, *widget, id) && result;
     if (SkinUIReaders::IsTrue(attributes, "persistent"))
       result = PublishPersistentData(handler, *widget, id) && result;
@@ -194,15 +209,12 @@
 // The sub-skin's own references become the parent's, so that the parent's
 // owner and model make the objects the sub-skin uses.
 bool PreParseOrmelWidget(CSkinUIElementsHandler& handler, const Attributes& attributes) {
-  const char* src = TextOf(attributes, "src");
-  const char* inlineText = TextOf(attributes, "innerORMEL");
-  if (!*src && !*inlineText)
+  const CElementSource source(attributes);
+  if (source.IsEmpty())
     return true;
   // Lives only for this call. What outlasts it is the set of references exported below.
   std::unique_ptr<CGUISubSkinLightWidget> widget = MakeSubSkin(handler, attributes);
-  const bool preParsed = *src ? widget->PreLoad(src, CGUISubSkinLightWidget::kFileSource, handler.GetMessageLog())
-                              : widget->PreLoad(inlineText, CGUISubSkinLightWidget::kInlineSource,
-                                                handler.GetMessageLog());
+  const bool preParsed = widget->PreLoad(source.GetText(), source.GetKind(), handler.GetMessageLog());
   if (preParsed) {
     const char* ownerPath = OwnerOf(handler).GetSkinModel().GetName();
     widget->GetRequestedObjects().Export(handler.GetModelFactory().GetRequiredObjects(), ownerPath, nullptr);
